The Other Names text of a ZIP treats spellings that differ only in letter case as different names. A ZIP with the rows Allston, BOSTON and Boston, all in MA, gets "BOSTON, MA; Boston, MA", which reads as two places. Such spellings should count as one name, and a city in capitals should give way to a spelling that is not all capitals. A respelling of the first row's name is no other name, and City and State keep the first row's spelling. Names from leading rows without a five-digit ZIP should also stay out of the first ZIP's Other Names.

The loop in addRows() builds the Other Names text by comparing whole strings exactly. A later row of the same ZIP is appended when nameOf(row) differs from firstName and otherNames does not contain it. Both comparisons are case-sensitive, so "BOSTON, MA" and "Boston, MA" count as two names although they mean one city. The commands write this text into the column next to a person's own list, where the repetition looks like a second place.

Take a ZIP whose rows read Allston, MA, then BOSTON, MA, then Boston, MA. At present firstName is "Allston, MA" and both of the later rows pass the test, so endZip() stores "BOSTON, MA; Boston, MA". The wanted text is "Boston, MA". When every row differs by more than letter case, the result should be what it is today, in the same order and with the same "; " separator.

The shortest fix would be to pass Qt::CaseInsensitive to the two comparisons. That removes the repetition but keeps whichever spelling comes first. A search orders the rows of a ZIP by city byte by byte, and capital letters sort before small ones, so BOSTON always comes before Boston and the less readable form would always win. The code therefore has to find the spelling it already holds and sometimes replace it, which a plain contains() cannot do.

I put this into a small class, OtherNameList, in the anonymous namespace. It keeps the first row and the other rows of the current ZIP. add() ignores a row that names the same place as the first row, appends a row with a new name, and otherwise replaces the kept row only if its city is all capitals and the new row's city is not. Replacing in place keeps the name's position in the text. Keeping ZipRow values rather than joined strings lets me test the city alone, because the state is normally in capitals and should not influence the choice.

The first row needs a deliberate decision. If a ZIP has just BOSTON, MA and Boston, MA, today its City is BOSTON and its Other Names text is "Boston, MA". With the new rule City stays BOSTON and Other Names becomes empty. I don't want to change City as well, because the index promises the first row's city and state in search order. The mixed-case spelling is then absent from the facts of that ZIP, which I accept, since it names no other place.

The same lines hold a second fault that affects this text. numberOf() returns -1 for a ZIP that is not five digits, and zipOfRows also starts at -1. A malformed row that comes before any valid ZIP therefore passes zip == zipOfRows, and its name goes into otherNames. Only endZip() clears that list, and there is no earlier ZIP to close when the first valid one starts, so the name stays in the list and is credited to that ZIP.

For example, suppose a store lists the ZIP text "0213" with Cambridge, MA and then "02134" with Allston, MA. Today 02134 gets "Cambridge, MA" as its Other Names. I require zip >= 0 before a row is added, and begin() clears the kept rows whenever a ZIP starts, so 02134 gets an empty text. Since begin() does the clearing, endZip() only has to store the joined text, and that remains one text for each ZIP it closes.

The case comparison uses QString::compare() with Qt::CaseInsensitive on the city and on the state, so it covers letters outside ASCII too. Differences in spaces or punctuation still make separate names: "St. Louis" and "St Louis" are both listed. Folding those would mean guessing which spellings belong together, and that goes beyond letter case. A city entirely in small letters also counts as not all capitals, so "boston" would replace "BOSTON". After one replacement the kept city is no longer all capitals, so later spellings do not displace it.

The cost stays small. Each further row of a ZIP is compared with the few names already kept for that ZIP, much as contains() does today. The names are joined into "City, ST" only when the ZIP is closed. The one new include is the standard algorithm header, for std::find_if.

A test should pin the Allston example with the result "Boston, MA", and a ZIP whose first row is BOSTON, MA followed by Boston, MA, with City BOSTON and empty Other Names. It should also check that a replaced name keeps its place between two other names, and that two different cities are still joined in search order. A last case needs a malformed ZIP text ahead of the first valid one; whether a test store accepts such a row still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <future>
 
@@ -21,6 +22,56 @@
 {
     return row.city + QStringLiteral(", ") + row.state;
 }
+
+// Whether the rows name one place, in whatever letter case.
+bool sameName(const ZipRow &a, const ZipRow &b)
+{
+    return a.city.compare(b.city, Qt::CaseInsensitive) == 0 && a.state.compare(b.state, Qt::CaseInsensitive) == 0;
+}
+
+bool isAllCapitals(const QString &text)
+{
+    return text == text.toUpper();
+}
+
+// The names that one ZIP's rows give beyond its first row's, each once whatever its letter case,
+// in the order the rows list them.
+class OtherNameList
+{
+public:
+    // Starts a ZIP with its first row, whose name is no other name.
+    void begin(const ZipRow &firstRow)
+    {
+        m_firstRow = firstRow;
+        m_rows.clear();
+    }
+
+    void add(const ZipRow &row)
+    {
+        if (sameName(row, m_firstRow))
+            return;
+        const auto kept =
+            std::find_if(m_rows.begin(), m_rows.end(), [&](const ZipRow &other) { return sameName(row, other); });
+        if (kept == m_rows.end())
+            m_rows.push_back(row);
+        // The search lists BOSTON before Boston; the spelling that is not all capitals is kept.
+        else if (isAllCapitals(kept->city) && !isAllCapitals(row.city))
+            *kept = row;
+    }
+
+    // "City, ST" joined by "; ".
+    QString joined() const
+    {
+        QStringList names;
+        for (const ZipRow &row : m_rows)
+            names.append(nameOf(row));
+        return names.join(QStringLiteral("; "));
+    }
+
+private:
+    ZipRow m_firstRow;
+    std::vector<ZipRow> m_rows;
+};
 
 // Compilation stops here if Fact and ZipFacts' facts fall out of step, since factView() maps
 // between them by subtracting County.
@@ -84,20 +135,16 @@
 // The search lists a ZIP's rows together: its first row, then the others' names.
 void ZipIndex::addRows(ZipStore &store)
 {
-    QStringList otherNames;
-    QString firstName;
-    const auto endZip = [&] {
-        m_rowTexts.add(otherNames.join(QStringLiteral("; ")));
-        otherNames.clear();
-    };
+    OtherNameList otherNames;
+    const auto endZip = [&] { m_rowTexts.add(otherNames.joined()); };
     int zipOfRows = -1;
     for (const auto cursor = store.search(QString()); !cursor->atEnd(); cursor->moveNext()) {
         const ZipRow row{cursor->text(ZipCodeColumn), cursor->text(CityColumn), cursor->text(StateColumn)};
         const int zip = ZipFacts::numberOf(row.zip);
-        // Rows of one ZIP reading Allston, MA; Boston, MA; Boston, MA give the first name Allston,
-        // MA and one other name, Boston, MA.
-        if (zip == zipOfRows && nameOf(row) != firstName && !otherNames.contains(nameOf(row)))
-            otherNames.append(nameOf(row));
+        // Rows of one ZIP reading Allston, MA; BOSTON, MA; Boston, MA give the first name Allston,
+        // MA and one other name, Boston, MA. A row without a ZIP number names no ZIP's place.
+        if (zip >= 0 && zip == zipOfRows)
+            otherNames.add(row);
         // A ZIP whose rows come back after another ZIP's is skipped, and its names with it: only
         // its first run counts.
         if (zip < 0 || zip == zipOfRows || contains(zip))
@@ -110,7 +157,7 @@
         m_rowOf[zip] = qint32(m_zipCount++);
         m_rowTexts.add(row.city);
         m_rowTexts.add(row.state);
-        firstName = nameOf(row);
+        otherNames.begin(row);
     }
     if (zipOfRows >= 0)
         endZip();
